The colour-grade tests check parameter sets one field at a time, and the same group of comparisons is written out again in almost every test. The copies have drifted apart. The set read back after the setter is never checked for its minimum, the complete track speed set is never checked for its step, and the stored contours set is checked for its theme alone. Please have each of these tests compare a parameter set as a whole, with a failure message that says which set is wrong. Existing checks must stay, and the program itself must not change.

The tests in this file deal in one kind of value, a ColorGradeParams with min, max, step and theme, yet they handle it as loose numbers. storeSet takes the four values as separate arguments, and the checks take the struct apart again with one EXPECT_EQ per field. That group of comparisons appears for the contours getter, for the read-back after the setter, inside the loop over the track cases, and for the track speed set stored at the end.

The repetition would be a matter of taste if the copies agreed, but they do not. The contours getter and the loop check all four fields. The read-back in the setter test checks max, step and theme but not min. The last block checks min, max and theme but not step. The contours set read straight from the registry is checked for theme only. Nothing in the tests suggests that these omissions are deliberate, so they probably come from writing the list by hand each time.

The setter test shows what this costs. It stores {0, 40, 10, 4} and reads the set back. If the stored minimum came back as 5, the present checks on 40, 10 and 4 would all still pass, because back.min is never looked at. With the whole set compared against the one passed in, the same fault fails on min, with 0 expected and 5 found.

The track speed block has a similar hole. It stores 5 to 25 by 5 with theme 2 and then checks 5, 25 and 2. The built-in speed set is {0, 15, 2, 1}, so a getter that took the range and theme from the store but kept the built-in step of 2 would go unnoticed today. Comparing against the full stored set expects a step of 5 and catches that mixture.

I want a single function, expectParams, in the anonymous namespace. It takes the actual set, the expected set and a short label, and holds the four EXPECT_EQ lines once. Keeping four separate expectations matters: a failure still names the field and prints both values, and one wrong field does not hide the others. The label goes into every message because the reported line is now inside the shared function, so the text has to say which set was being checked. The loop already has such a text in c.name, which I can pass straight through.

The alternative is an operator== for ColorGradeParams, so that one EXPECT_EQ compares two sets. I decide against it. The struct belongs to the program's header, which this work leaves alone, and an operator hidden in this file's anonymous namespace would not be found reliably from inside the gtest templates. Without a printer for the struct, gtest would also show a failed comparison as raw bytes, which is worse than what we have now.

storeSet should take a ColorGradeParams as well. Then the last block can name its set once, store it and compare the getter's result with that same object, so the stored and expected numbers cannot drift apart. The setter test can do likewise with the set it hands to setTrackSoundingColorGrade. The withTheme flag has to stay a separate argument, because a struct always carries some theme and cannot express that the value was never written. The two incomplete sets therefore keep their false argument and their comments.

One case must not reuse the stored set as the expected one. The contours set is written with theme 7, and readFromRegistry turns any theme outside 1 to 5 into 0. Its expectation has to be spelled out as {0, 50, 25, 0}. This check also gains something from the variable it uses, since stored has just been through the failed read of the incomplete tidal wave set. Comparing all four fields shows that the successful read leaves no value of 9 or 3 behind in max or step.

Exact float comparison remains safe for the fields that become checked. Floats are stored as their "%f" text, and the numbers involved, such as 0, 5, 25 and 50, are small whole numbers that survive that form unchanged. The braces at the call sites hold integer constants that fit a float exactly, just as the existing case table and setter call do, so they raise no narrowing problem.

The rest of each test stays as it is. The loop still needs its local p, because the gradient built from it and the colour comparison at p.min and p.max both use it. The setter test still asserts that the write succeeds and checks the gradient's maximum and first colour before reading back, since those cover what is drawn and not what is stored. The note that a missing theme reads as 0 moves into the label of the contours check, so a failure there still explains the expected 0.

@@ -16,12 +16,21 @@
 namespace {
 
 // Leaving out the theme makes the set incomplete, so that the tests can show it being ignored.
-void storeSet(const char* name, float min, float max, float step, int theme, bool withTheme = true) {
+void storeSet(const char* name, const ColorGradeParams& params, bool withTheme = true) {
     const std::string key = colorGradeRegistryKey(name);
-    writeRegistryFloat(key, "min", min);
-    writeRegistryFloat(key, "max", max);
-    writeRegistryFloat(key, "step", step);
-    if (withTheme) writeRegistryDword(key, "color theme", static_cast<DWORD>(theme));
+    writeRegistryFloat(key, "min", params.min);
+    writeRegistryFloat(key, "max", params.max);
+    writeRegistryFloat(key, "step", params.step);
+    if (withTheme) writeRegistryDword(key, "color theme", static_cast<DWORD>(params.theme));
+}
+
+// Compares all four fields, each on its own, so that a failure names the field; what tells which
+// set was checked, as the reported line is always one of these.
+void expectParams(const ColorGradeParams& actual, const ColorGradeParams& expected, const char* what) {
+    EXPECT_EQ(actual.min, expected.min) << what;
+    EXPECT_EQ(actual.max, expected.max) << what;
+    EXPECT_EQ(actual.step, expected.step) << what;
+    EXPECT_EQ(actual.theme, expected.theme) << what;
 }
 
 } // namespace
@@ -46,18 +55,14 @@
     EXPECT_EQ(getColorThemeName(6), "<unknown>");
     // With nothing stored this getter gives a maximum of 10, not the 100 of the gradient; the
     // track getters tested further down do follow their gradients.
-    const ColorGradeParams p = getContoursColorGrade();
-    EXPECT_EQ(p.min, 0.0f);
-    EXPECT_EQ(p.max, 10.0f);
-    EXPECT_EQ(p.step, 2.0f);
-    EXPECT_EQ(p.theme, 0) << "no stored theme reads as 0";
+    expectParams(getContoursColorGrade(), {0, 10, 2, 0}, "contours, nothing stored (no stored theme reads as 0)");
 }
 
 TEST(ColorGradesManagerTest, CompleteStoredSetsReplaceTheBuiltInOnesIncompleteDoNot) {
     // Stored before getInstance so that the gradients are made from it: 0 to 50 by 25 gives the
     // stops 0, 25 and 50.
-    storeSet(ContoursColorGradeName, 0, 50, 25, 7);              // complete; theme 7 reads as 0
-    storeSet(TidalWaveColorGradeName, 0, 9, 3, 1, false);        // no theme: incomplete
+    storeSet(ContoursColorGradeName, {0, 50, 25, 7});            // complete; theme 7 reads as 0
+    storeSet(TidalWaveColorGradeName, {0, 9, 3, 1}, false);      // no theme: incomplete
     ColorGradesManager::getInstance();
     EXPECT_EQ(contoursGradient.getColorStops().size(), 3u);
     EXPECT_EQ(contoursGradient.getColor(0.0f), RGB(255, 0, 0)) << "theme 0";
@@ -66,25 +71,24 @@
     ColorGradeParams stored;
     EXPECT_FALSE(stored.readFromRegistry(TidalWaveColorGradeName));
     EXPECT_TRUE(stored.readFromRegistry(ContoursColorGradeName));
-    EXPECT_EQ(stored.theme, 0);
+    // Nothing of the incomplete set read just before may be left in the fields.
+    expectParams(stored, {0, 50, 25, 0}, "contours, stored with theme 7");
 }
 
 TEST(ColorGradesManagerTest, SetterReplacesTheGradientAndStoresTheParameters) {
     ColorGradesManager::getInstance();
-    ASSERT_TRUE(setTrackSoundingColorGrade(ColorGradeParams{0, 40, 10, 4}));
+    const ColorGradeParams params{0, 40, 10, 4};
+    ASSERT_TRUE(setTrackSoundingColorGrade(params));
     EXPECT_EQ(trackSoundingGradient.getMaxValue(), 40.0f);
     EXPECT_EQ(trackSoundingGradient.getColor(0.0f), RGB(0, 255, 0));
     // Reading back through the getter shows that the set was stored too, not only drawn.
-    const ColorGradeParams back = getTrackSoundingColorGrade();
-    EXPECT_EQ(back.max, 40.0f);
-    EXPECT_EQ(back.step, 10.0f);
-    EXPECT_EQ(back.theme, 4);
+    expectParams(getTrackSoundingColorGrade(), params, "sounding, read back after the setter");
 }
 
 // The track sets read as the scale the tracks are drawn in: the built-in one
 // until a complete set is stored, whatever an incomplete one holds.
 TEST(ColorGradesManagerTest, TrackSetsReadAsTheScaleTheTracksAreDrawnIn) {
-    storeSet(TrackSoundingColorGradeName, 0, 9, 3, 2, false);  // no theme: incomplete
+    storeSet(TrackSoundingColorGradeName, {0, 9, 3, 2}, false);  // no theme: incomplete
     ColorGradesManager::getInstance();
     struct Case {
         const char* name;
@@ -98,10 +102,7 @@
     };
     for (const Case& c : cases) {
         const ColorGradeParams p = c.get();
-        EXPECT_EQ(p.min, c.expected.min) << c.name;
-        EXPECT_EQ(p.max, c.expected.max) << c.name;
-        EXPECT_EQ(p.step, c.expected.step) << c.name;
-        EXPECT_EQ(p.theme, c.expected.theme) << c.name;
+        expectParams(p, c.expected, c.name);
         // Local copies, because asking for a colour brings a gradient's table up to date and
         // c.drawnIn is const.
         ColorGradient fromParams(p), drawnIn = c.drawnIn;
@@ -112,9 +113,7 @@
     }
     // Stored while the manager already exists: the getter must look at the store when called, not
     // at what was read at the start.
-    storeSet(TrackSpeedColorGradeName, 5, 25, 5, 2);
-    const ColorGradeParams stored = getTrackSpeedColorGrade();
-    EXPECT_EQ(stored.min, 5.0f) << "a complete set reads as stored";
-    EXPECT_EQ(stored.max, 25.0f);
-    EXPECT_EQ(stored.theme, 2);
+    const ColorGradeParams stored{5, 25, 5, 2};
+    storeSet(TrackSpeedColorGradeName, stored);
+    expectParams(getTrackSpeedColorGrade(), stored, "speed, a complete set reads as stored");
 }
